When the sample bridge refuses its saved state file at start, it says only that the file "isn't readable", even if the file is valid JSON with one wrong part. Whoever wants to rescue the paired phones or Dossier items has to guess what to mend.

After the present message, which should keep its wording, print one more line that gives the reason: no JSON object, too large, not a regular file, a read error, or which of the three saved parts is wrong. If the file also can't be moved aside, include the system's error. What is accepted or set aside must not change.

The file is refused in two quite different situations. Either `ClaudeFiles::readObject` gives no document, or it gives one and `take` rejects the record. Both end in the same branch of `restore` and print the same sentence, that the file isn't readable, followed by where it went. The reason is already lost by then, because `take` returns a plain bool and a missing `document` is only an empty optional.

The cause inside `take` is one long condition that joins six checks: `settings` present, `settings` an object, `devices` present, `devices` an array, and finally `dossier` present and accepted by `restore`. A failure of any of them is the same `return false`. For a person this matters, because a file with a damaged `devices` part still holds a good Dossier and could be repaired by hand, if only the message said which part to look at.

I make `take` return an optional string: nothing on success, and otherwise a clause that names the part. This keeps the reason next to the check that produces it. The alternative is to leave the bool and work out the reason afterwards in a second function, but that would repeat the checks, and for the Dossier it would mean calling its `restore` again just to learn that it fails. The condition splits into separate checks in the same order as today, so the Dossier is still touched only after `settings` and `devices` have passed. The first fault found is the one reported.

That order limits how much one message can say. If both `settings` and `devices` are wrong, only `settings` is named. I accept this, since collecting every fault would still leave the Dossier's shape unchecked whenever an earlier part is wrong: its only check is the one that also restores it. Also, `Dossier::restore` returns a bool, so for a bad Dossier I can say that its shape is wrong but not which member is at fault.

For the case without a document, `readObject` reports only `existed` and the empty optional. `Foundation::readRegularFile` does tell the failures apart, so I call it on the file with `ClaudeFiles::fileLimit`, and only once the file is already refused. If it returns data, the bytes were readable and the content is the problem, so the clause says that the file does not hold a JSON object. The size case is realistic: `fileLimit` is 16777216 bytes, while the Dossier's default storage is 64 MiB of text, so a well-filled Dossier could probably produce a file that is too large to be read back.

This second read has two weaknesses. The file may change between the reads, and it may even vanish, so `Missing` gets its own clause instead of being treated as impossible. The clause also relies on `readObject` applying the same limit and following links as `readRegularFile` does by default. That is probably so, but it still has to be checked. In either case only the wording of the reason is at stake, because the decision to refuse has been made by then.

The reason has to be found before `moveToFreeName` runs, since afterwards nothing stands at `m_file` and every document failure would look like a missing file. I therefore compute `refusal` first and let it drive the branch. It stays empty when the file does not exist and when `take` succeeds, which are exactly the cases that skip the branch now. `m_writable` and the naming of the file set aside are untouched.

The output needs some care, because something may match the present sentence. I leave that line as it is and write the reason on a second line with the same `sample bridge: ` prefix. When the move fails, the error code `moved` is at hand but is used only as a condition today, so the second line also gives `moved.message()`. That tells a folder without write permission from other failures, which is useful when nothing can be kept for the whole run.

Take a file containing `{"settings": {}, "devices": {}, "dossier": {}}`. At present `take` returns false because `devices` is not an array, and the user reads that the file isn't readable and was moved. With the new code the same line appears, followed by `sample bridge: the file wasn't taken because its "devices" part is missing or not an array`. A file containing just `[1, 2]` gives no document; it prints the same first line today, and its second line will say that it does not hold a JSON object.

Tests should pin down one refused file for each of the three parts, checking that the named part appears and that the first line is unchanged. A record with a good Dossier but bad `devices` should leave the Dossier's items as they were, which guards the order of the checks. A file that is not JSON and one just over the limit cover the other function. Finally, a missing file and a good file should both write nothing to `errors`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bridge's settings, paired-device rows and Dossier in one JSON file, loading them into
  * a State at start and writing them back when they change. `restore` takes the file only when all
- * three parts read; otherwise it sets the file aside. Either way it records what the state then
- * holds as the last kept snapshot. `save` compares the state against that snapshot and writes only
- * on a difference; the snapshot starts as null JSON, so a save before any restore always writes.
+ * three parts read; otherwise it sets the file aside and writes the reason to `errors`. Either way
+ * it records what the state then holds as the last kept snapshot. `save` compares the state against
+ * that snapshot and writes only on a difference; the snapshot starts as null JSON, so a save before
+ * any restore always writes.
  * One mutex serialises both.
  */
 #include "sample-bridge/SavedState.h"
@@ -12,6 +13,7 @@
 
 #include <Foundation/FileIO.h>
 #include <Foundation/SetAside.h>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,19 +27,44 @@
     return state.devices()["devices"];
 }
 
-// Puts a saved record into `state`; false, changing nothing, when it is not one.
-bool take(const JSON& saved, State& state) {
+// Why a file that exists gave no document, as a clause for the message. The file is read once more
+// to tell, since `readObject` does not say.
+std::string whyNoDocument(const std::filesystem::path& file) {
+    const auto read = Foundation::readRegularFile(file, ClaudeFiles::fileLimit);
+    if (read.data)
+        return "it does not hold a JSON object";
+    switch (read.failure) {
+    case Foundation::ReadFailure::Missing:
+        return "it is no longer there";
+    case Foundation::ReadFailure::NotRegular:
+        return "it is not a regular file";
+    case Foundation::ReadFailure::TooLarge:
+        return "it is larger than " + std::to_string(ClaudeFiles::fileLimit) + " bytes";
+    case Foundation::ReadFailure::Unreadable:
+        break;
+    }
+    return "reading it failed: " + read.error.message();
+}
+
+// Puts a saved record into `state` and returns nothing; when it is not one, changes nothing and
+// returns the first fault found, as a clause for the message.
+std::optional<std::string> take(const JSON& saved, State& state) {
     const auto settings = saved.find("settings");
     const auto devices = saved.find("devices");
     const auto dossier = saved.find("dossier");
+    if (settings == saved.end() || !settings->is_object())
+        return "its \"settings\" part is missing or not an object";
+    if (devices == saved.end() || !devices->is_array())
+        return "its \"devices\" part is missing or not an array";
+    if (dossier == saved.end())
+        return "its \"dossier\" part is missing";
     // The Dossier is checked last because its check is the one that restores: a record whose
     // settings or devices part is wrong returns before the Dossier is touched.
-    if (settings == saved.end() || !settings->is_object() || devices == saved.end() ||
-        !devices->is_array() || dossier == saved.end() || !state.dossier().restore(*dossier))
-        return false;
+    if (!state.dossier().restore(*dossier))
+        return "its \"dossier\" part does not have the shape of a saved Dossier";
     state.settings().setValues(*settings);
     state.setDevices(*devices);
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,7 +76,11 @@
     const auto read = ClaudeFiles::readObject(m_file);
     // A missing file takes nothing and sets nothing aside. A file that exists but gives no
     // document, or whose record `take` refuses, is the unreadable case.
-    if (read.existed && !(read.document && take(JSON(*read.document), state))) {
+    std::optional<std::string> refusal;
+    // The reason is found here, while the file still stands under its own name.
+    if (read.existed)
+        refusal = read.document ? take(JSON(*read.document), state) : whyNoDocument(m_file);
+    if (refusal) {
         std::filesystem::path aside;
         // Earlier files set aside are kept: a name in use is passed over.
         const std::error_code moved = Foundation::moveToFreeName(m_file, ".unreadable", aside);
@@ -60,6 +91,10 @@
                << (moved ? "it is left as it is, and nothing is kept this time"
                          : "it was moved to " + aside.string() + ", and the demo begins again")
                << "\n";
+        errors << "sample bridge: the file wasn't taken because " << *refusal;
+        if (moved)
+            errors << "; moving it aside failed: " << moved.message();
+        errors << "\n";
     }
     // Runs in every case, so that the first save after a restore writes nothing unless a request
     // changed something.
